The web checks promise more than their tests hold them to. The refusal of a student's name is tried only on spaced, plain text, although the check also promises to catch a percent-encoded name. A search that a name stops is recorded with no results, so it is not pinned that its results stay out of the lists. One address returned twice by a single search, a two-character name and the exact lookup of a listed address are untested too. Please cover these cases, so that a regression that leaks a name or doubles a source fails a test.

The checks under test keep students' names out of what the agent sends to the web, and they record the searches that a tool made by itself. Their header states the rules in some detail. The tests cover the main path of each rule, but several clauses of the header have no expectation behind them. Only expectations are missing here: I see no sign that the program itself is wrong, so its behaviour should stay as it is.

The most important gap is the refusal. At present `check_web_text` gets one text with a name in it, written plainly with a space in the middle, and the test expects `kWebNameRefusal`. The header says that the student test reads the text decoded as a URL component, with its white space removed. The present input needs only the second half of that rule. If the decoding step disappeared, the plain spaced name would still be refused, and this expectation would still hold.

The same name in percent-encoded form shows the difference. Its space becomes `%20` and each Hangul syllable becomes three escapes, so a search of the raw text finds no name. Today no assertion in this place notices that. With the new loop, the encoded form has to end in the same refusal as the plain one. I also want lower-case hexadecimal, because a decoder that knows only `A` to `F` would miss it, and I want the encoded name inside a query string such as `q=...&page=1`, because that is how a name would travel in an address.

The shared test support already has `percent_encoded`, which takes a flag for upper or lower case, so I use it rather than typing long escape strings. Hand-written escapes are hard to review, and one wrong digit would turn the case into a text without any name. I keep the existing plain form as the first entry of the list, so the present check survives. Each assertion prints the form, because otherwise a failure inside a loop does not say which spelling got through.

The second gap concerns `record_web_activity` when a name stops it. The present call passes `{}` as the results, so it shows that the step of the first query is kept, but it cannot show what happens to results. The header says that the refusal ends the recording at once. An implementation that stored the results before it checked the queries would break that rule, and the call with empty results would not notice. I therefore add a call that has results to lose. Its queries are `봉사활동` and the encoded form of the text with the name. It should return the refusal, keep the single step `웹 검색: 봉사활동`, and leave both `sources` and `web_results` empty.

To reuse that text I give it a local constant, `named`, at its first use. The first call then passes the same value as before, and the later call encodes it. This also ties the two functions together: a query of the tool's own has to be read with the same decoding as a text that goes directly through `check_web_text`.

The third gap is an address that occurs twice within one search. The existing repeat records the same list a second time, so every address is already known when that call begins. A version that compares each result only with the lists as they stood before the call would pass that check and still store a duplicate from a single answer. The new case passes `results[2]`, a copy of it with another title, and then `results[3]`. Both lists should hold two entries, and the first should keep its own title. A version with that fault would hold three.

That case also passes two clean queries, `봉사활동` and `동아리 활동`, and expects two steps in that order. It costs no extra setup, and it covers a search in which every query passes, which the refused calls cannot do. I keep the list at three results so that the limit of five stays out of this case. A failure then points to the duplicate handling and not to the limit.

`source_listed` has no test of its own among the ones I am extending, and the header asks for exactly the given address. I test it directly with short paths instead of full addresses, since it is a plain comparison of text. With `/notice/2` listed, `/notice/22`, `/notice/` and `/Notice/2` must all give false, which rules out prefix matching and case folding. The title `/t` and the snippet `/s` must give false as well, so a comparison with the wrong member is caught. An empty list must contain nothing.

For `name_in_compact_text`, the table has names that are too short and names well above the limit, but none exactly at it. The header says that fewer than two characters never match, so two must. With `가나다라` as the text, both `가나` and `가 나` should be found, because the space is gone before the count. If the comparison slipped from fewer than two to two or fewer, both would become false, and the table would now show it. I also add a name longer than its text, and an empty text.

I leave two things alone. I do not assert how a plus sign is decoded, because the header does not say and a test should not invent a rule. I also do not fix the wording of the refusal as a literal, since comparing with `kWebNameRefusal` is enough here. The file already uses `std::optional`, so I include `<optional>` directly, and the opening comment should mention the lookup and the refusal, because the tests now cover both.

@@ -1,10 +1,12 @@
 // The web checks over the fixture's store and a general conversation's alias table: the compact
-// name test, the masking of what passes, and the record of a search the tool made on its own.
+// name test, the lookup of a listed address, the masking of what passes and the refusal of what
+// holds a name, and the record of a search the tool made on its own.
 #include "chat/tools/web/web_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using test::agent_names_in;
+using test::percent_encoded;
 using Sources = std::vector<storage::WebSource>;
 
 // Only the name loses its white space here; the text is expected to arrive compact. So "김 도윤" is
@@ -34,6 +37,10 @@
       {"솔봉사", " 솔 ", false},           {"abc", "", false},
       {"Kim Doyun", "Kim Doyun", false},   {"KimDoyun", "kim doyun", false},
       {"KimDoyun", "Kim Doyun", true},
+      // Two characters are enough, counted once the space is gone; a name longer than the text is
+      // not in it.
+      {"가나다라", "가나", true},          {"가나다라", "가 나", true},
+      {"가", "가나", false},               {"", "가나", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_in_compact_text(c.compact, c.name), c.hit) << c.compact << " / " << c.name;
@@ -42,6 +49,19 @@
 
 TEST(PermitDenyJsonTest, IsTheDenyObject) {
   EXPECT_EQ(permit_deny_json("x"), nlohmann::json({{"behavior", "deny"}, {"message", "x"}}));
+}
+
+// The whole address must be equal, case included; a title or a snippet that reads like the address
+// does not count.
+TEST(SourceListedTest, OnlyTheWholeAddressCounts) {
+  const Sources sources = {{"/t", "/notice/2", "/s"}, {"B", "/notice/4", std::nullopt}};
+  EXPECT_TRUE(source_listed(sources, "/notice/2"));
+  EXPECT_TRUE(source_listed(sources, "/notice/4"));
+  for (const char* other :
+       {"/notice/3", "/notice/", "/notice/22", "/Notice/2", "notice/2", "/t", "/s", ""}) {
+    EXPECT_FALSE(source_listed(sources, other)) << other;
+  }
+  EXPECT_FALSE(source_listed({}, "/notice/2"));
 }
 
 class WebChecksTest : public test::WebFixture {};
@@ -65,16 +85,28 @@
   auto school = check_web_text(context, "한빛고등학교 축제");
   ASSERT_TRUE(school);
   EXPECT_EQ(agent_names_in(*school), std::vector<std::string>{}) << *school;
-  auto refused = check_web_text(context, "박 서연");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kWebNameRefusal);
+  // A student's name is refused in plain text and percent-encoded, in either case of the
+  // hexadecimal digits, also within a longer text.
+  const std::string name = "박 서연";
+  const std::string forms[] = {
+      name,
+      percent_encoded(name),
+      percent_encoded(name, false),
+      "q=" + percent_encoded(name) + "&page=1",
+  };
+  for (const std::string& form : forms) {
+    auto refused = check_web_text(context, form);
+    ASSERT_FALSE(refused) << form;
+    EXPECT_EQ(refused.error(), kWebNameRefusal) << form;
+  }
 }
 
 // An empty optional means that everything was recorded; otherwise it holds the refusal. Queries
 // are taken in order, so the step written before the named one stays.
 TEST_F(WebChecksTest, ASearchOfTheToolsOwnIsRecordedUntilANameStopsIt) {
   ToolContext context = general_context(true, false);
-  EXPECT_EQ(record_web_activity(context, {"봉사활동 추천", "이서연 수상"}, {}),
+  const std::string named = "이서연 수상";
+  EXPECT_EQ(record_web_activity(context, {"봉사활동 추천", named}, {}),
             std::optional<std::string>(kWebNameRefusal));
   EXPECT_EQ(context.steps, std::vector<std::string>{"웹 검색: 봉사활동 추천"});
 
@@ -106,6 +138,25 @@
   EXPECT_EQ(search.sources.size(), 5u);
   EXPECT_EQ(search.web_results.size(), 8u);
   EXPECT_EQ(search.steps.size(), 2u);
+
+  // Within one search an address is taken once too, and the first result that has it is kept.
+  ToolContext repeated = general_context(true, false);
+  Sources twice = {results[2], results[2], results[3]};
+  twice[1].title = "다른 제목";
+  EXPECT_EQ(record_web_activity(repeated, {"봉사활동", "동아리 활동"}, twice), std::nullopt);
+  EXPECT_EQ(repeated.steps,
+            (std::vector<std::string>{"웹 검색: 봉사활동", "웹 검색: 동아리 활동"}));
+  const Sources once = {results[2], results[3]};
+  EXPECT_EQ(repeated.sources, once);
+  EXPECT_EQ(repeated.web_results, once);
+
+  // A search that a name stops, here an encoded one, leaves its results out of both lists.
+  ToolContext stopped = general_context(true, false);
+  EXPECT_EQ(record_web_activity(stopped, {"봉사활동", percent_encoded(named)}, results),
+            std::optional<std::string>(kWebNameRefusal));
+  EXPECT_EQ(stopped.steps, std::vector<std::string>{"웹 검색: 봉사활동"});
+  EXPECT_TRUE(stopped.sources.empty());
+  EXPECT_TRUE(stopped.web_results.empty());
 }
 
 }  // namespace
